Some platform failures leave no trace on standard error. When the URL opener, the file picker or the camera/image picker has been replaced by its stand-in, later calls just return false or nothing, which looks the same as a cancel. When a broken preference database is moved aside at start-up, the partner's saved settings are gone and registration does not mention it. Please report a line for each such refused call, saying what was asked for, and a line naming the file that was set aside. Phone numbers and mail addresses from links must stay out of the output. Return values stay as they are.

The three stand-ins concerned are deliberately quiet. UnavailableUrlOpener::open ignores its argument and returns false, while UnavailableFilePicker::pickImage and UnavailablePhotoPicker::takePhoto return std::nullopt at once. The comment above the pickers says that this reads as a cancel. That is right for the callers, but it is poor for diagnosis. Somebody who presses the photo button and sees nothing happen has no output from that moment, and the start-up line about the failed registration may be far back in the log.

The preference store has a different gap. The factory constructs SqlitePrefs on prefs.db and returns it directly. SqlitePrefs moves a file aside when it is not a database or fails its integrity check, makes a fresh one, and offers the old file's name through movedAside(). Construction succeeds in that case, so registration counts it as a success and the name is dropped. The application then runs with empty preferences, although the old file is still on disk and might be salvaged.

For the stand-ins I want one small helper, reportRefused, which takes the facility's name and a phrase for the request. The names repeat the ones used at registration, so a refused call can be matched with the earlier start-up line by searching for "file picker", for example. I report every refused call rather than just the first. These calls probably come from a partner pressing something, so the volume should stay low, and a line per attempt shows when each attempt happened. UnavailableFolders needs nothing similar, because its fail() already throws a PlatformError with a message.

The URL opener needs some care about what it prints. UrlOpener handles tel: and mailto: links as well as web addresses, so printing the whole URL would put a customer's number or mail address into a log. The scheme is enough to tell which kind of link failed. With the present lines, open(QUrl("tel:5550100")) returns false and prints nothing. With the new lines it still returns false and prints "The URL opener is not available; ignored the request to open a tel: address". A QUrl without a scheme would leave an odd gap before the colon, so that case gets its own wording, "open an address without a scheme".

For the database, the check belongs in the factory lambda, where the object still has its concrete type. Once it is stored in p.prefs it is a Prefs, and that interface has no movedAside(). The lambda therefore keeps the unique_ptr in a local variable, asks for the name, prints a line if the name is not empty, and returns the store. Throwing instead would be wrong, since it would exchange a working fresh store for UnavailablePrefs. With a corrupt prefs.db, the factory today returns a fresh store and says nothing itself. Afterwards it returns the same kind of store and also prints the name of the file that holds the old data.

The failure path of the preferences does not change. If p.folders->appSupport() throws, or the SqlitePrefs constructor throws, control leaves the lambda before the new check, so no message about a file set aside can appear. A healthy or newly created database has an empty movedAside() and prints nothing either. I still have to check that SqlitePrefs does not already write a message of its own when it moves a file, because two lines about the same event would be clumsy.

I am leaving a missing window alone. registerPlatform documents that the pickers then pick nothing, and a test already calls registerPlatform(nullptr) while capturing standard error. An additional start-up line there would be noise about a documented mode and could upset that test. The output that registration produces for a facility that cannot be made also keeps its wording.

A test should write some bytes that are not a database to prefs.db in a temporary application-support folder, call registerPlatform, and expect one line containing the name of the file set aside, as well as a usable store. A second start on the fresh database should not print that line. For the pickers, a window that is not a QQuickWindow leads to the stand-ins, so a test can call pickImage() and takePhoto(), expect no path from either, and find one line for each call.

@@ -3,7 +3,9 @@
  * owns them. Folders come first, since the preference store needs a path from them; the file
  * picker takes the preferences, and the photo picker takes both the folders and the file picker. A
  * facility made through registerFacility is replaced by a class that fails or picks nothing when
- * its making throws, so later factories can still dereference the earlier pointers.
+ * its making throws, so later factories can still dereference the earlier pointers. Standard error
+ * also gets a line when the stand-in of the URL opener or of a picker is asked for something, and
+ * when the preference store had to set a broken database aside.
  */
 #include "platform.h"
 
@@ -33,20 +35,40 @@
     [[noreturn]] static void fail() { throw PlatformError("the application folders are not available"); }
 };
 
+// Names a call that a stand-in turns down. Its caller takes the answer for a cancel or ignores it,
+// so without this line the call would leave no trace. `request` completes "the request to ...".
+void reportRefused(const char *name, const QString &request) {
+    std::fprintf(stderr, "The %s is not available; ignored the request to %s\n", name,
+                 qUtf8Printable(request));
+}
+
 class UnavailableUrlOpener final : public UrlOpener {
 public:
-    bool open(const QUrl &) override { return false; }
+    bool open(const QUrl &url) override {
+        // The scheme alone: the rest may be a phone number or a mail address.
+        const QString scheme = url.scheme();
+        reportRefused("URL opener", scheme.isEmpty()
+                                        ? QStringLiteral("open an address without a scheme")
+                                        : QStringLiteral("open a %1: address").arg(scheme));
+        return false;
+    }
 };
 
 // Pickers that cannot show anything: the partner can never choose, as after a cancel.
 class UnavailableFilePicker final : public FilePicker {
 public:
-    QCoro::Task<std::optional<QString>> pickImage() override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> pickImage() override {
+        reportRefused("file picker", QStringLiteral("choose a picture"));
+        co_return std::nullopt;
+    }
 };
 
 class UnavailablePhotoPicker final : public PhotoPicker {
 public:
-    QCoro::Task<std::optional<QString>> takePhoto(PhotoSize) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> takePhoto(PhotoSize) override {
+        reportRefused("camera/image picker", QStringLiteral("take a photo"));
+        co_return std::nullopt;
+    }
 };
 
 // T is named by the call; both callables are deduced and may return a unique_ptr to a subclass.
@@ -80,7 +102,16 @@
     // second line is printed.
     p.prefs = registerFacility<Prefs>(
         "preference store",
-        [&] { return std::make_unique<SqlitePrefs>(p.folders->appSupport() + QStringLiteral("/prefs.db")); },
+        [&] {
+            auto prefs = std::make_unique<SqlitePrefs>(p.folders->appSupport() + QStringLiteral("/prefs.db"));
+            // The store works, but it starts empty: say where the old values went. Only the
+            // concrete class knows, so this has to happen before it becomes a Prefs.
+            const QString aside = prefs->movedAside();
+            if (!aside.isEmpty())
+                std::fprintf(stderr, "The preference store was broken and starts empty; the old file is kept as %s\n",
+                             qUtf8Printable(aside));
+            return prefs;
+        },
         [] { return std::make_unique<UnavailablePrefs>(); });
     p.urls = registerFacility<UrlOpener>(
         "URL opener", [] { return std::make_unique<DesktopUrlOpener>(); },
